Packing a frisket drops its whole name when the name is longer than 255 bytes or contains even one character outside the system encoding, so the packed record looks as if the frisket were unnamed. Pack a recognisable form instead: at most 255 characters, with a question mark for each character that has no form in that encoding. Names that pack correctly today must pack the same bytes.

pack_name asks ToPPtr to write the frisket's name as a Pascal string, and when that call answers false it sets the length byte to 0. ToPPtr refuses in two situations: the text needs more than 255 bytes, or some character has no form in the system encoding, which is ISO 8859-1. Either way the result is the same as for a frisket without a name, because field_bytes becomes 0. One Japanese character in an otherwise plain name is therefore enough to lose all of it, and nothing tells the caller that this has happened.

I keep ToPPtr as the first attempt and add a fallback that runs only after a refusal. A name that converts today therefore takes the same path and gives the same text and field_bytes. The fallback goes through the name's UTF-32 form and asks ToPPtr about one character at a time, so a character without a form costs only itself and becomes '?'. Cutting the name with SubString and calling ToPPtr again would be shorter, but it helps only with long names: one foreign character among the first 255 would still empty the result. I also prefer asking ToPPtr to comparing character codes with 255, because knowledge of the encoding then stays in the string class.

Take a name of 300 letters 'a'. At present the length byte is 0 and field_bytes is 0. With the fallback the length byte is 255, followed by 255 letters, and field_bytes is (255 + 4) & ~3, which is 256. The text array has 256 entries, so the longest result just fits. For a name made of U+3042 followed by the digit 1, field_bytes is 0 today. The new text is "?1" with length 2, and field_bytes is 4.

The layout of the name field does not change, since it is still a length byte, the text and padding to whole words. What a caller notices is a larger packed size for friskets whose names were dropped before. The size calculation and the record writer must agree on that field. Both probably take it from pack_name, in which case they stay in step without further work, but I have to check this before relying on it. One limit remains: in a refused name, a letter followed by a separate combining mark is converted as two characters, so the letter survives and the mark becomes '?'. I accept that for a fallback. The conversion needs std::wstring, so I include the string header directly.

A test should pack friskets with the two names above and check the length byte, the text and the size. It should also cover a name of exactly 255 encodable characters, which ToPPtr still accepts, and one of 256, where the fallback begins. An empty name must still give field_bytes of 0, and a short plain name must give the same bytes as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/diagnostics/progress.h"
 #include "engine/foundation/panels/recording_hooks.h"
@@ -118,9 +119,26 @@
   SInt32 field_bytes;  // L: 0 for an empty name, else (length + 4) rounded down to a multiple of 4
 };
 
+// The fallback for a name that ToPPtr refuses, because it is too long or has characters outside the
+// system encoding: keeps the first 255 characters and writes '?' for each one without a form there.
+void pack_name_lossy(const TKdStringUTF8& name, unsigned char* text) {
+  constexpr int kLongest = 255;  // the most the length byte can count
+  const std::wstring characters = name;
+  int length = 0;
+  for (const wchar_t c : characters) {
+    if (length == kLongest) break;
+    // Converted one at a time, so that a character without a form costs only itself.
+    unsigned char single[256];
+    const bool has_form = TKdStringUTF8(std::wstring(1, c)).ToPPtr(single) && single[0] == 1;
+    text[++length] = has_form ? single[1] : static_cast<unsigned char>('?');
+  }
+  text[0] = static_cast<unsigned char>(length);
+}
+
 pascal_name pack_name(const frisket* f) {
   pascal_name n{};
-  if (!f->name.ToPPtr(n.text)) n.text[0] = 0;
+  // A name that cannot be written exactly is packed in a recognisable form rather than dropped.
+  if (!f->name.ToPPtr(n.text)) pack_name_lossy(f->name, n.text);
   // Room for the length byte and the text, padded to whole words: 3 characters take 4 bytes, 5
   // characters take 8.
   n.field_bytes = n.text[0] == 0 ? 0 : ((n.text[0] + 4) & ~3);
